In source mode, the TCP destination waits without limit once the client has asked it to stop. A client that signals stop but then neither reads the rest nor closes keeps its connection, and the coroutine serving it, alive for as long as that client likes. Please give source clients a generous fixed time after the stop signal, thirty seconds, to take what is left and close, and close from our side after that. A source connection whose read or write fails should also end immediately. Clients that finish within the limit should notice no difference.

Source mode has two phases. In the first, `WriteUntilStopped` sends chunks while `WaitForStop` waits for one byte or for the end of the client's stream. In the second, the destination ends its own stream and `DrainUntilClosed` waits for the client to close. Nothing in either phase looks at a clock, so how long the connection lives after the stop signal is entirely up to the client.

There are two ways for a client to hold the connection after signalling stop. It can read everything and simply never close, in which case `DrainUntilClosed` keeps waiting. It can also stop reading, in which case the `async_write` already in progress cannot complete once the socket buffers are full. The `stop` flag is checked only between writes, so setting it does not help a write that is stuck.

The `&&` in `Source` adds a smaller awkwardness. It resumes only when both coroutines are done, so if a write fails, the connection still waits for the read to finish, and then moves on to the drain. In practice a broken connection probably fails the read soon afterwards as well, but there is no reason to depend on that. Once either direction has failed, there is nothing more this mode can do.

The drain itself has to stay. Its comment gives the reason: closing too early can cause a reset that destroys bytes still on their way to the peer. So I want to put a limit on the wait, not drop it, and the limit should be far longer than a healthy client needs. I choose 30 seconds, held in a constant next to `kChunk`.

Putting a timer around `DrainUntilClosed` alone would be the smallest step, but it would cover only the client that reads and does not close. The client that stops reading never lets the code reach the drain. The limit therefore has to start at the stop signal and cover the last write and the drain together. One limit for both is also easier to explain than two that add up.

That suggests regrouping the work. The writer, now `WriteUntilClosed`, sends chunks until the flag is set, ends the stream and then drains, so its return means that the client has closed or the connection has failed. The other coroutine, `LimitWindDown`, waits for the stop signal, sets the flag and then sleeps on a `steady_timer` for the limit. Joined with `||`, whichever returns first cancels the other, and `Source` then returns. According to the comment at the top, the socket closes when the serving coroutine ends, so no explicit close is needed. The operator comes from the same `awaitable_operators` namespace that already supplies `&&`, so the only new headers are `<chrono>` and the timer's.

I considered a timer whose expiry is moved forward when the stop signal arrives, with a separate coroutine waiting on it throughout. Moving the expiry aborts the pending wait, so that coroutine would have to tell a moved deadline from a real cancellation. Creating the timer only after the stop signal avoids the question, because until then there is nothing to time. A client that streams for an hour before it signals stop is therefore unaffected.

Moving the drain into the writer raises the question of two reads pending on one socket. It cannot happen here, because the writer leaves its loop normally only after `stop` is set, and `stop` is set only after the read for the signal has completed. If a write fails, the writer returns without draining. Lifetimes also hold: `||` resumes only after the cancelled side has finished as well, so neither coroutine can touch `stop` or the socket after `Source` has returned.

The meaning of a read error changes slightly. Today every outcome of the read sets the flag. In the new form a byte or `asio::error::eof` counts as the stop signal, while any other error makes `LimitWindDown` return at once. That covers a failed connection, where returning cancels the writer, and it covers the case where the writer has finished first and the read was cancelled, where starting a timer would make no sense. End of stream must remain a stop signal, because the client may have closed only its sending side and may still be reading.

Take a client that sends its one stop byte, reads to the end of the stream and then keeps its socket open. Under the present lines, `stop` becomes true, the current chunk of 65536 bytes goes out, the stream ends, and the drain waits with no end in sight. Under the new lines the same happens up to the drain, but 30 seconds after the stop byte the timer completes, the drain's read is cancelled and the connection closes. If the client instead closes one second after its stop byte, the drain ends then, the timer is cancelled, and the outcome matches today's.

Now take a client that sends the stop byte and never reads again, with a write stuck partway through its chunk. Today that write stays pending. With the limit it is cancelled after 30 seconds, and the client, if it ever reads again, may find its last chunk cut short. I accept that, since the protocol header promises that bytes flow until the stop and then the stream ends, and gives no length. A slow reader whose bytes have all been handed to the kernel is in a better position, because an ordinary close normally still lets them be delivered.

Tests should pin down four things: a client that signals stop and closes promptly still sees a clean end of stream; one that only half-closes sees the same; one that stays open after the stop is closed from our side once the limit has passed; and one that streams for longer than the limit before signalling is not cut off. The third and fourth take more than 30 seconds in real time, so they probably belong in a slower group of tests.

@@ -1,19 +1,22 @@
 /*
  * Serves one accepted connection whose first byte picks the behaviour. Echo sends back what it
  * reads, beginning with the mode byte itself; sink counts bytes until the client half-closes and
- * then reports the count; source writes until the client sends a byte or ends its stream. The
- * helpers borrow the socket by reference from ServeTcpDestination, whose coroutine frame owns it,
- * so the connection closes when that coroutine ends.
+ * then reports the count; source writes until the client sends a byte or ends its stream, and then
+ * gives the client a limited time to take what is left and close. The helpers borrow the socket by
+ * reference from ServeTcpDestination, whose coroutine frame owns it, so the connection closes when
+ * that coroutine ends.
  */
 #include "tcp_destination.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -30,6 +33,10 @@
 // of throwing.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 64 * 1024;
+// How long a source client may take, counted from its stop signal, to read what is left and close.
+// A healthy client needs a small part of this; the limit is there for one that stops reading or
+// never closes, which would otherwise hold its connection for good.
+constexpr std::chrono::seconds kWindDownLimit{30};
 
 void EndStream(tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -37,7 +44,8 @@
 }
 
 // Waiting for the peer's end of stream before closing avoids a reset that
-// could destroy bytes still on their way to it.
+// could destroy bytes still on their way to it. The wait has no limit of its
+// own, so the caller has to be ready to cancel it.
 asio::awaitable<void> DrainUntilClosed(tcp::socket& socket) {
   std::array<std::uint8_t, 512> discard;
   for (;;) {
@@ -80,30 +88,42 @@
   EndStream(socket);
 }
 
-asio::awaitable<void> WaitForStop(tcp::socket& socket, bool& stop) {
+// Waits for the client's stop signal, passes it on through the flag, and returns once the client
+// has had kWindDownLimit to finish. Returning ends the connection, whatever the writer is doing.
+asio::awaitable<void> LimitWindDown(tcp::socket& socket, bool& stop) {
   std::array<std::uint8_t, 1> byte;
-  // End of stream and errors set the flag just as a byte does, so the writer does not run on after
-  // the client has gone.
-  co_await socket.async_read_some(asio::buffer(byte), kAsTuple);
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(byte), kAsTuple);
+  // End of stream is a stop signal just as a byte is, since the client may still be reading. Any
+  // other error means that the connection failed or that the writer finished first and cancelled
+  // this read; either way there is nothing left to time.
+  if (ec && ec != asio::error::eof) co_return;
   stop = true;
+  // Started only now, so the time spent streaming before the signal does not count.
+  asio::steady_timer limit(socket.get_executor(), kWindDownLimit);
+  co_await limit.async_wait(kAsTuple);
 }
 
-asio::awaitable<void> WriteUntilStopped(tcp::socket& socket, const bool& stop) {
+// Writes until the flag is set, then ends the stream and waits for the client to close.
+asio::awaitable<void> WriteUntilClosed(tcp::socket& socket, const bool& stop) {
   const std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   while (!stop) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(chunk), kAsTuple);
     if (ec) co_return;
   }
   EndStream(socket);
+  // The flag is set only after the read for the stop signal has completed, so the reads here do
+  // not overlap with it.
+  co_await DrainUntilClosed(socket);
 }
 
 asio::awaitable<void> Source(tcp::socket& socket) {
   // Both run on the connection's strand, so the flag needs no lock.
   bool stop = false;
-  // Resumes when both are done. One only writes and the other only reads, so both operations may
-  // be pending on the socket at once.
-  co_await (WriteUntilStopped(socket, stop) && WaitForStop(socket, stop));
-  co_await DrainUntilClosed(socket);
+  // The first to return cancels the other: the writer when the client has closed or a write has
+  // failed, the limit when the client's time is up or the read has failed. This resumes only after
+  // the cancelled one has finished too, so neither outlives the flag. Until the stop signal one
+  // only writes and the other only reads, so both operations may be pending on the socket at once.
+  co_await (WriteUntilClosed(socket, stop) || LimitWindDown(socket, stop));
 }
 
 }  // namespace
